Simplify how the time service call handles its wait and its errors. Today the input filter and the wait cursor are set up before the nested event loop and undone by hand after it, in separate statements that have to be kept matching. The sorting of D-Bus error names repeats the same comparison for every known name, so the mapping from name to reason is hard to read and to extend. Tie the undoing of the wait firmly to its set-up, and state the mapping once as plain data. Results, cursor and input handling must stay as they are.

SetRealtime wraps its nested event loop in a temporary state of the whole program. It installs an InputBlocker on the application object, works out bCursor, and sets an override cursor if there is a GUI. After the loop it restores the cursor and removes the filter. These are two pairs of calls whose halves sit on opposite sides of loop.exec(), and nothing except the order of the statements connects them.

That is fragile because both halves act on global state. QGuiApplication keeps override cursors on a stack, so a missed restoreOverrideCursor() leaves the wait cursor showing after the call. A missed removeEventFilter() would probably do less harm, since Qt drops a destroyed filter object, but as long as the blocker lives the input stays dead. If someone later adds an early return between the two halves, the cursor stays wrong and the compiler says nothing.

The existing InputBlocker is already a local object that exists only for this wait, so it is the natural owner of the whole state. I let its constructor install the filter and set the cursor, and its destructor undo both. Because it then does more than block input, I rename it to WaitScope. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is to keep InputBlocker as it is and add a second guard for the cursor alone. That gives two objects which always appear together and whose relative order still has to be right. One object with one lifetime says what is meant, namely that the program is waiting. The decision about the cursor becomes a const member, bCursor, which is computed once at construction, so the constructor and the destructor cannot disagree about it.

The order of the steps stays the same: the filter goes in first, then the cursor is set, and on the way out the cursor is restored before the filter is removed. Installing the filter from within the constructor is safe, because WaitScope has no derived class and its eventFilter override is already in effect in the constructor body. The destructor body runs before the QObject base is torn down, so removeEventFilter(this) still sees a complete object.

In SetRealtime the object gets a block of its own around loop.exec(). Without that block the destructor would run only at the return statement. This would still be before the caller gets control, but the conversion of the result would then happen with input held off, which is not the case today. I also keep the isFinished() check inside the block instead of making it the condition for the block. The cursor and the filter are therefore still set and undone when the answer is already there, exactly as now.

FromError has a similar weakness of form. It tests nine names with nine copies of strName == QLatin1String(...), joined by || into three conditions, and each condition returns one reason. What a maintainer wants to know is which name leads to which reason, and that has to be picked out of the operators. I put the pairs into a constexpr array, aErrorReasons, and let FromError walk it. A new name then costs one line. The two comments that explain the groups move with their entries.

Switching on QDBusError::type() looks tempting, but that enumeration probably does not cover the PolicyKit names, so string comparison would remain for some of them. I also leave the common prefix org.freedesktop.DBus.Error. written out in each entry. Full names can be found with a text search, and the two PolicyKit entries have a different prefix anyway. The names are all distinct and the comparison is exact, so the order of the entries does not affect the outcome.

Two inputs show that the results hold. With org.freedesktop.DBus.Error.Timeout, the present code passes over the first condition, matches in the second and returns NoAnswer with an empty strDetail. The new loop reaches the fifth entry and returns the same. With org.freedesktop.DBus.Error.InvalidArgs, none of the present conditions matches, and the result is ServiceRefused with that name in strDetail. In the new code the loop ends without a match and the same final return applies. The comment above FromError speaks of names listed here, so it has to point to the table above it instead.

A test should pin down the mapping and the clean-up. DbusTimeService can be constructed with another bus and a shorter answer time, so a fake service can reply with each of the nine names and with one unknown name, and the test can compare eReason and strDetail. For the wait, a GUI test can check that QGuiApplication::overrideCursor() is null after the call and that a key event sent afterwards reaches its receiver. Both checks are worth running for a successful reply and for a service that never answers, since the timer ends the loop in the latter case.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Swallows the user's input while the program waits for the service: the
+// The program's state while it waits for the service, for as long as the
+// object lives: the wait cursor shows and the user's input is swallowed. The
 // clicks and keys are dropped, not kept for later.
-class InputBlocker : public QObject {
+class WaitScope : public QObject {
 public:
+    WaitScope() {
+        QCoreApplication::instance()->installEventFilter(this);
+        if (bCursor) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitScope() override {
+        if (bCursor) QGuiApplication::restoreOverrideCursor();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     // Installed on the application object, the filter sees the events of all its objects before
     // they do; true ends the handling of an event.
     bool eventFilter(QObject* pObject, QEvent* pEvent) override {
@@ -43,27 +53,38 @@
                 return QObject::eventFilter(pObject, pEvent);
         }
     }
+
+private:
+    // A program without a GUI has no cursor to change.
+    const bool bCursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 };
 
-// Sorts D-Bus error names into the reasons a caller can tell apart. Only a name not listed here is
+// The known D-Bus error names and the reason each one stands for.
+constexpr struct {
+    const char* pName;
+    ClockResult::Reason eReason;
+} aErrorReasons[] = {
+    // No one answers under the service's name, or the connection itself is gone.
+    {"org.freedesktop.DBus.Error.ServiceUnknown", ClockResult::NoService},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", ClockResult::NoService},
+    {"org.freedesktop.DBus.Error.Disconnected", ClockResult::NoService},
+    {"org.freedesktop.DBus.Error.NoReply", ClockResult::NoAnswer},
+    {"org.freedesktop.DBus.Error.Timeout", ClockResult::NoAnswer},
+    // A denied request and an authorization dialog the user cancelled both count as missing
+    // permission.
+    {"org.freedesktop.DBus.Error.AccessDenied", ClockResult::NoPermission},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", ClockResult::NoPermission},
+    {"org.freedesktop.PolicyKit1.Error.NotAuthorized", ClockResult::NoPermission},
+    {"org.freedesktop.PolicyKit1.Error.Cancelled", ClockResult::NoPermission},
+};
+
+// Sorts D-Bus error names into the reasons a caller can tell apart. Only a name not listed above is
 // handed on as text.
 ClockResult FromError(const QDBusError& error) {
     const QString strName = error.name();
-    // No one answers under the service's name, or the connection itself is gone.
-    if (strName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        strName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        strName == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
-        return ClockResult::Refused(ClockResult::NoService);
-    if (strName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        strName == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-        return ClockResult::Refused(ClockResult::NoAnswer);
-    // A denied request and an authorization dialog the user cancelled both count as missing
-    // permission.
-    if (strName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
-        strName == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
-        strName == QLatin1String("org.freedesktop.PolicyKit1.Error.NotAuthorized") ||
-        strName == QLatin1String("org.freedesktop.PolicyKit1.Error.Cancelled"))
-        return ClockResult::Refused(ClockResult::NoPermission);
+    for (const auto& entry : aErrorReasons) {
+        if (strName == QLatin1String(entry.pName)) return ClockResult::Refused(entry.eReason);
+    }
     return ClockResult::Refused(ClockResult::ServiceRefused, strName.toStdString());
 }
 
@@ -103,16 +124,12 @@
     // Started before the loop, with the same limit as the call.
     stop.start(nMs);
 
-    InputBlocker blocker;
-    QCoreApplication::instance()->installEventFilter(&blocker);
-    // A program without a GUI has no cursor to change.
-    const bool bCursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (bCursor) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    // If the answer is already there, no loop is entered.
-    if (!call.isFinished()) loop.exec();
-    if (bCursor) QGuiApplication::restoreOverrideCursor();
-    // The blocker is a local object, and input must work again before the caller shows a result.
-    QCoreApplication::instance()->removeEventFilter(&blocker);
+    {
+        // Ends with this block: input must work again before the caller shows a result.
+        WaitScope scope;
+        // If the answer is already there, no loop is entered.
+        if (!call.isFinished()) loop.exec();
+    }
 
     // Still unfinished here means that the timer ended the loop. This test must come first, since
     // a pending call has no error to read.
